After the lists change, requests for the same list that queue together for a worker each query the database, even when an earlier one has already brought that list into memory. Such waiting requests should use the list in memory, so popular pages stay cheap just after an upload.

ShowList looks in pages_ once, before it decides whether a worker is needed. If neither a body nor a list is kept, it returns work that goes straight to store_.List. That decision can be out of date when the work starts: another request for the same list may have run in the meantime and stored its result with KeepList. This is most likely right after the lists change, when the first requests for a popular page all miss.

Take two requests for level 1 in the same language, both handled before either one's work runs. Today both find nothing, so the first work calls store_.List and keeps the list, and the second calls store_.List again for the same version and query. With a second lookup at the start of the work, the second request finds the kept list, or the body already drawn from it, and makes no store call. If the second request wants the JSON instead, it finds the list without a body in its form and only has to draw it.

I put the lookup and the filling of the answer into one local lambda, used both on arrival and in the worker, so the two cannot drift apart. Making later requests wait for a read in progress would also cover two workers that start at the same moment, but it needs a lock or a shared pending result and would block workers. Those two may still both read, as they do now.

The worker looks up the same version string that the ETag was built from, so a list it finds belongs to the tag it sends. If the cache has moved on to a newer version, the lookup should find nothing and the store is read as before. A request whose list arrives while it waits can now also be answered when the store has since failed. A test should take two requests for one list before running either work, then check that the bodies match and that the database call count rises by one.

@@ -332,7 +332,8 @@
 }
 
 // From memory when this list was read, or even drawn in this form, since
-// the lists last changed; else a worker reads it from the database.
+// the lists last changed; else a worker takes it, and reads the database only
+// when memory still lacks the list by then.
 template <class Render>
 ScoreService::Handling ScoreService::ShowList(Shared exchange, const char* type, const PageTexts* page,
                                               Render render) {
@@ -360,19 +361,25 @@
   }
   answer.ContentType = type;
   const std::string form(page ? page->Tag : "json");
-  ListCache::Kept kept = pages_.Find(version, query, form);
   const auto draw = [this, query, version, form, render](HttpAnswer answer, std::shared_ptr<const ScoreList> list) {
     auto body = std::make_shared<const std::string>(render(query, *list));
     pages_.KeepBody(version, query, form, body);
     answer.Body = *body;
     return answer;
   };
-  if (kept.Body) {
-    answer.Body = *kept.Body;
-    return answer;
-  }
-  if (kept.List) return draw(std::move(answer), kept.List);
-  return [this, query, version, today, page, draw, answer = std::move(answer)]() mutable {
+  // Fills the answer from what is kept of the list; false when nothing is.
+  const auto fromMemory = [this, query, version, form, draw](HttpAnswer& answer) {
+    const ListCache::Kept kept = pages_.Find(version, query, form);
+    if (kept.Body)
+      answer.Body = *kept.Body;
+    else if (kept.List)
+      answer = draw(std::move(answer), kept.List);
+    return kept.Body || kept.List;
+  };
+  if (fromMemory(answer)) return answer;
+  return [this, query, version, today, page, draw, fromMemory, answer = std::move(answer)]() mutable {
+    // The list may have been read for another request while this one waited.
+    if (fromMemory(answer)) return std::move(answer);
     try {
       auto list = std::make_shared<const ScoreList>(TimedStoreCall([&] { return store_.List(query, today); }));
       pages_.KeepList(version, query, list);
